The reflection tests check list_protocols and describe separately and leave gaps between them. Describing the server's own protocol never checks the name in the answer. The identity description is checked only for its methods, and some entry fields are read for the first listed protocol alone. Please make the tests confirm that every protocol a server lists can be described, with the same name, version and hash. This should hold for a configured server, a server left on its defaults with no methods, and one with an identity implementation. Also cover describing an unknown protocol and the builders with non-empty input.

A reflection client works in two steps: it calls list_protocols to learn what a server hosts, then calls describe with one of those names. The tests exercise both calls, but they read a few cells of each answer on its own and compare them with literals, known schemas or values taken from the server object. No test takes a name out of the list and describes it, so the link that the client depends on is never checked.

Looking at the cells that are read shows concrete holes. The test that describes "Demo.v1" reads columns 1 and 2, the version and the hash, but not column 0. The identity test lists three protocols and then describes "tazu_rpc.Identity.v1", but from that description it reads only the method rows. The name, version and hash in the identity description are not looked at.

An example makes the first hole clear. Suppose the answer for "Demo.v1" came back with "Service" in column 0, "1.0" in column 1 and the right hash in column 2. The present checks compare "1.0" and the hash, and both pass. If the three texts are compared as one value, {"Service", "1.0", hash} against {"Demo.v1", "1.0", hash} fails, and the failure shows which text is wrong.

The cause is that every test picks its own cells by position, so forgetting one is easy and leaves no trace. I therefore want one small value type, ProtocolRow, with the name, the version and the hash. The reflection header says that a description starts with the six protocol entry fields, so the same type fits an entry of the list and the head of a description. That makes comparing the two a single equality.

ProtocolRow gets a defaulted operator==, and a PrintTo overload beside it. Without the overload, GoogleTest falls back to dumping the object's bytes for a struct it cannot print, and a dump of std::string internals says nothing useful about a mismatch. With it, a failed comparison shows the three texts.

ProtocolRows decodes the list and DescribedProtocol decodes the head of a description. I considered looking the columns up by name instead of by position, since RecordBatch has GetColumnByName. The file deliberately reads by position, though, and its opening comment says so. Mixing two styles would make the helpers harder to follow, and a change in field order should stay noticeable here.

ProtocolRows also takes over the schema comparison and the two checks on entry fields 3 and 5. At the moment those two run for index 0 only, so the reflection entry at index 1 could carry a true flag or a non-empty list unnoticed. ProtocolListEntry has just three members, so a caller of build_protocol_list has no way to set anything else per entry. Expecting the same values in every entry is therefore sound.

The requests themselves are spelled out in full at each use: list_protocols twice and a successful describe three times. ListProtocols and Describe wrap the request, Dispatch and InnerBatch. They return the batch pointer, possibly null, so the existing ASSERT_NE against nullptr keeps working in every test. An optional of a decoded struct would also be possible, but it would add a second convention for a missing answer next to the null that InnerBatch already returns.

The central piece is ExpectDescribedAsListed. It lists the protocols of a server, describes each listed name and requires the head of the description to equal the list entry. At the end it compares the collected names with hosted_protocol_names(), whose documented order is the own protocol, reflection, then identity. Without that last comparison an empty list would pass, because the loop would have nothing to check. The function returns void, so it can use fatal assertions, and a SCOPED_TRACE names the protocol at fault.

I run it on three servers. The configured test server covers a protocol that has a version. A server built from only an id covers the defaults: the builder's documentation gives the name "Service" and an empty version, so the expected list is {"Service", "", protocol_hash()} followed by the reflection entry. That server has no methods either, so describing "Service" must still succeed and decode to zero method rows.

The third server is the one with an identity implementation, and it gains the most. Its list must have the identity entry at index 2 with the binding's hash, as today, and describing it must now repeat the same three texts. I don't pin a literal version for identity; I only require both answers to agree. Given the shared entry fields they should, and a difference there would be exactly the kind of inconsistency worth catching.

For refusals, the identity case covers a name that the framework knows but this server does not host. A name that means nothing to the framework, such as "Nope.v1", is a separate input that I expect to meet the same refusal. It belongs in the case table with protocol_not_supported("Nope.v1", hosted) as the expected error, and the existing loop then compares its complete metadata.

The builders are called directly only with empty input. A list built from "b.v1" and then "a.v1" must come back in that order, because the header promises the given order; a builder that sorted the entries would pass every present check on empty lists. For build_service_description I pass the test server's method table with made-up texts, and expect those texts back and the names dyn, echo, produce. This belongs in its own test, so I would split the one that currently combines empty builders with the identity binding.

No existing expectation should get weaker. The server id, the empty server version beside the configured 9.9.9, the request version "1" and both hashes are still compared. The comparison of protocol_list_schema() moves into ProtocolRows, where it applies to each list that is decoded. The equality cannot tell whether a hash is right when both answers carry the same wrong one, which is why the comparisons with protocol_hash(), reflection_hash() and the identity binding's hash stay next to it.

@@ -1,6 +1,8 @@
 // The reflection protocol: method table, builders, answers written by
 // RpcServer::dispatch_reflection and read back by our IPC reader.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "rpc_test_util.h"
 #include "tazu_rpc/server/binding.h"
@@ -18,9 +20,10 @@
 using testing::ReadStreams;
 
 // Dispatches reflection requests to an in-process server and decodes the answers down to single
-// cells. An answer is an IPC stream whose one cell holds another IPC stream, so the tests go
-// through Dispatch, then InnerBatch, then MethodRows, and use SchemaOf for the schemas stored as
-// bytes inside the rows. Columns are read by position, which ties these helpers to the field order
+// cells. An answer is an IPC stream whose one cell holds another IPC stream, so ListProtocols and
+// Describe go through Dispatch and then InnerBatch. The tests decode the batch they return with
+// ProtocolRows, DescribedProtocol and MethodRows, and use SchemaOf for the schemas stored as bytes
+// inside the rows. Columns are read by position, which ties these helpers to the field order
 // of the reflection schemas. Other tests call the method table, the argument reader and the
 // builders directly, without a dispatch.
 std::vector<uint8_t> BinaryValue(const arrow::Array& column, int64_t row) {
@@ -95,6 +98,39 @@
                     arrow::BooleanArray(*methods.field(9)).Value(i), Text(*methods.field(10), i)});
   }
   return rows;
+}
+
+// What list_protocols and describe both report about a protocol. One type for the two answers lets
+// a test compare them directly.
+struct ProtocolRow {
+  std::string protocol, version, hash;
+  bool operator==(const ProtocolRow&) const = default;
+};
+
+// Makes a failed comparison show the texts and not the bytes of the struct.
+void PrintTo(const ProtocolRow& row, std::ostream* os) {
+  *os << "{" << row.protocol << ", " << row.version << ", " << row.hash << "}";
+}
+
+// The entries of a ProtocolList, which are a list of structs inside its single row.
+std::vector<ProtocolRow> ProtocolRows(const arrow::RecordBatch& list) {
+  EXPECT_TRUE(list.schema()->Equals(*protocol_list_schema()));
+  arrow::StructArray entries(*arrow::ListArray(*list.column(3)).value_slice(0));
+  std::vector<ProtocolRow> rows;
+  for (int64_t i = 0; i < entries.length(); ++i) {
+    rows.push_back({Text(*entries.field(0), i), Text(*entries.field(1), i),
+                    Text(*entries.field(2), i)});
+    // ProtocolListEntry has no member for these two fields, so they are the same in every entry.
+    EXPECT_FALSE(arrow::BooleanArray(*entries.field(3)).Value(i));
+    EXPECT_EQ(arrow::ListArray(*entries.field(5)).value_length(i), 0);
+  }
+  return rows;
+}
+
+// A ServiceDescription starts with the fields of a list entry, here as columns of its one row.
+ProtocolRow DescribedProtocol(const arrow::RecordBatch& description) {
+  return {Text(*description.column(0), 0), Text(*description.column(1), 0),
+          Text(*description.column(2), 0)};
 }
 
 // The methods are registered as echo, dyn, produce, which is not alphabetical, so the tests that
@@ -138,6 +174,34 @@
   return sink.Take();
 }
 
+// The two reflection calls, up to the inner batch. Null when the answer holds none.
+arrow::RecordBatchPtr ListProtocols(const server::RpcServer& server) {
+  return InnerBatch(Dispatch(
+      server, MakeRequest(testing::EmptyParams(), "list_protocols", "tazu_rpc.Reflection.v1")));
+}
+
+arrow::RecordBatchPtr Describe(const server::RpcServer& server, const std::string& protocol) {
+  return InnerBatch(Dispatch(server, MakeRequest(testing::Utf8Batch("protocol", protocol),
+                                                 "describe", "tazu_rpc.Reflection.v1")));
+}
+
+// A client lists the protocols first and then describes one by the name it got, so every listed
+// name has to be accepted and both answers have to agree on the protocol.
+void ExpectDescribedAsListed(const server::RpcServer& server) {
+  auto list = ListProtocols(server);
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> names;
+  for (const ProtocolRow& listed : ProtocolRows(*list)) {
+    SCOPED_TRACE(listed.protocol);
+    names.push_back(listed.protocol);
+    auto description = Describe(server, listed.protocol);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(DescribedProtocol(*description), listed);
+  }
+  // Also keeps an empty list from passing.
+  EXPECT_EQ(names, server.hosted_protocol_names());
+}
+
 TEST(ReflectionTable, EntriesAndPlaceholder) {
   const server::MethodTable& table = reflection_methods();
   ASSERT_EQ(table.size(), 2u);
@@ -201,15 +265,12 @@
 
 TEST(ReflectionDispatch, DescribeReflectionItself) {
   auto server = TestServer();
-  auto description =
-      InnerBatch(Dispatch(*server, MakeRequest(testing::Utf8Batch("protocol", "tazu_rpc.Reflection.v1"),
-                                               "describe", "tazu_rpc.Reflection.v1")));
+  auto description = Describe(*server, "tazu_rpc.Reflection.v1");
   ASSERT_NE(description, nullptr);
-  EXPECT_EQ(Text(*description->column(0), 0), "tazu_rpc.Reflection.v1");
   // The reflection protocol has no version of its own to report, so the field is empty even though
   // the server has one set.
-  EXPECT_EQ(Text(*description->column(1), 0), "");
-  EXPECT_EQ(Text(*description->column(2), 0), server->reflection_hash());
+  EXPECT_EQ(DescribedProtocol(*description),
+            (ProtocolRow{"tazu_rpc.Reflection.v1", "", server->reflection_hash()}));
   const auto rows = MethodRows(*description);
   // Has to be fatal, since the lines below index the rows.
   ASSERT_EQ(rows.size(), 2u);
@@ -237,12 +298,10 @@
 TEST(ReflectionDispatch, DescribeOwnProtocolWithStreamMethods) {
   auto server = TestServer();
   // No version check applies to reflection calls.
-  server::Request request =
-      MakeRequest(testing::Utf8Batch("protocol", "Demo.v1"), "describe", "tazu_rpc.Reflection.v1");
-  auto description = InnerBatch(Dispatch(*server, request));
+  auto description = Describe(*server, "Demo.v1");
   ASSERT_NE(description, nullptr);
-  EXPECT_EQ(Text(*description->column(1), 0), "1.0");
-  EXPECT_EQ(Text(*description->column(2), 0), server->protocol_hash());
+  EXPECT_EQ(DescribedProtocol(*description),
+            (ProtocolRow{"Demo.v1", "1.0", server->protocol_hash()}));
   const auto rows = MethodRows(*description);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "dyn");
@@ -266,25 +325,33 @@
 
 TEST(ReflectionDispatch, ListProtocols) {
   auto server = TestServer();
-  auto list = InnerBatch(Dispatch(
-      *server, MakeRequest(testing::EmptyParams(), "list_protocols", "tazu_rpc.Reflection.v1")));
+  auto list = ListProtocols(*server);
   ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->schema()->Equals(*protocol_list_schema()));
   EXPECT_EQ(Text(*list->column(0), 0), "srv-1");
   EXPECT_EQ(Text(*list->column(1), 0), "");  // not the configured 9.9.9
   EXPECT_EQ(Text(*list->column(2), 0), "1");
-  // The entries are a list of structs inside the single row: the server's own protocol comes first
-  // and the reflection protocol second.
-  arrow::StructArray entries(*arrow::ListArray(*list->column(3)).value_slice(0));
-  ASSERT_EQ(entries.length(), 2);
-  EXPECT_EQ(Text(*entries.field(0), 0), "Demo.v1");
-  EXPECT_EQ(Text(*entries.field(1), 0), "1.0");
-  EXPECT_EQ(Text(*entries.field(2), 0), server->protocol_hash());
-  EXPECT_EQ(Text(*entries.field(0), 1), "tazu_rpc.Reflection.v1");
-  EXPECT_EQ(Text(*entries.field(1), 1), "");
-  EXPECT_EQ(Text(*entries.field(2), 1), server->reflection_hash());
-  EXPECT_FALSE(arrow::BooleanArray(*entries.field(3)).Value(0));
-  EXPECT_EQ(arrow::ListArray(*entries.field(5)).value_length(0), 0);
+  // The server's own protocol comes first and the reflection protocol second.
+  EXPECT_EQ(ProtocolRows(*list),
+            (std::vector<ProtocolRow>{{"Demo.v1", "1.0", server->protocol_hash()},
+                                      {"tazu_rpc.Reflection.v1", "", server->reflection_hash()}}));
+}
+
+TEST(ReflectionDispatch, ListedProtocolsAreDescribedAsListed) {
+  ExpectDescribedAsListed(*TestServer());
+}
+
+TEST(ReflectionDispatch, ServerWithDefaultsAndNoMethods) {
+  auto server = server::RpcServerBuilder::New("s").build();
+  auto list = ListProtocols(*server);
+  ASSERT_NE(list, nullptr);
+  // A server built without a protocol name calls its own protocol "Service".
+  EXPECT_EQ(ProtocolRows(*list),
+            (std::vector<ProtocolRow>{{"Service", "", server->protocol_hash()},
+                                      {"tazu_rpc.Reflection.v1", "", server->reflection_hash()}}));
+  ExpectDescribedAsListed(*server);
+  auto description = Describe(*server, "Service");
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(MethodRows(*description).empty());
 }
 
 TEST(ReflectionDispatch, ErrorAnswers) {
@@ -314,6 +381,10 @@
                    MakeRequest(testing::Utf8Batch("protocol", "tazu_rpc.Identity.v1"), "describe",
                                "tazu_rpc.Reflection.v1", "r-9"),
                    binding::protocol_not_supported("tazu_rpc.Identity.v1", hosted)});
+  cases.push_back({"unknown protocol",
+                   MakeRequest(testing::Utf8Batch("protocol", "Nope.v1"), "describe",
+                               "tazu_rpc.Reflection.v1", "r-9"),
+                   binding::protocol_not_supported("Nope.v1", hosted)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto streams = ReadStreams(Dispatch(*server, c.request));
@@ -329,7 +400,7 @@
   }
 }
 
-TEST(ReflectionDispatch, BuildersOnEmptyTablesAndIdentityBinding) {
+TEST(ReflectionBuilders, EmptyTables) {
   auto empty = build_service_description("E", "", "", {});
   ASSERT_TRUE(empty.has_value());
   // With no methods the description still has its one row, holding a list of length 0, so readers
@@ -338,24 +409,41 @@
   auto no_entries = build_protocol_list("s", "", "1", {});
   ASSERT_TRUE(no_entries.has_value());
   EXPECT_EQ(arrow::ListArray(*(*no_entries)->column(3)).value_length(0), 0);
-
+}
+
+TEST(ReflectionBuilders, GivenTextsAndOrder) {
+  // Protocols keep the order they are given in, so b stays before a. Methods are sorted by name.
+  auto list = build_protocol_list("s", "2.0", "7", {{"b.v1", "3", "hash-b"}, {"a.v1", "", "hash-a"}});
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(Text(*(*list)->column(1), 0), "2.0");
+  EXPECT_EQ(Text(*(*list)->column(2), 0), "7");
+  EXPECT_EQ(ProtocolRows(**list),
+            (std::vector<ProtocolRow>{{"b.v1", "3", "hash-b"}, {"a.v1", "", "hash-a"}}));
+
+  auto description = build_service_description("P.v1", "3.1", "hash-p", TestServer()->methods());
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(DescribedProtocol(**description), (ProtocolRow{"P.v1", "3.1", "hash-p"}));
+  std::vector<std::string> names;
+  for (const MethodRow& row : MethodRows(**description)) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"dyn", "echo", "produce"}));
+}
+
+TEST(ReflectionDispatch, IdentityBinding) {
   auto impl = std::make_shared<token_identity::IdentityImpl>();
   // Setting this callback is what gives the implementation a method to host. It is never called
   // here, so an empty grant will do.
   impl->grant_issuer = [](std::string_view, std::string_view, const std::vector<std::string>&,
                           int64_t) -> Result<token_identity::IssuedGrant> { return {}; };
   auto server = server::RpcServerBuilder::New("s").with_identity_impl(impl).build();
-  auto list = InnerBatch(Dispatch(
-      *server, MakeRequest(testing::EmptyParams(), "list_protocols", "tazu_rpc.Reflection.v1")));
+  auto list = ListProtocols(*server);
   ASSERT_NE(list, nullptr);
-  arrow::StructArray entries(*arrow::ListArray(*list->column(3)).value_slice(0));
+  const auto protocols = ProtocolRows(*list);
   // The identity protocol is added after the other two, so it sits at index 2.
-  ASSERT_EQ(entries.length(), 3);
-  EXPECT_EQ(Text(*entries.field(0), 2), "tazu_rpc.Identity.v1");
-  EXPECT_EQ(Text(*entries.field(2), 2), server->identity_binding()->protocol_hash());
-  auto description =
-      InnerBatch(Dispatch(*server, MakeRequest(testing::Utf8Batch("protocol", "tazu_rpc.Identity.v1"),
-                                               "describe", "tazu_rpc.Reflection.v1")));
+  ASSERT_EQ(protocols.size(), 3u);
+  EXPECT_EQ(protocols[2].protocol, "tazu_rpc.Identity.v1");
+  EXPECT_EQ(protocols[2].hash, server->identity_binding()->protocol_hash());
+  ExpectDescribedAsListed(*server);
+  auto description = Describe(*server, "tazu_rpc.Identity.v1");
   ASSERT_NE(description, nullptr);
   const auto rows = MethodRows(*description);
   // Only the grant callback was set, and only issue_grant is described.
